The menu tests stop at the first link a user follows. The page behind it holds only text, so nothing checks that function links still work there, that a link leads back to the menu, or that the history survives opening a function. Pages in a subfolder are not covered either, nor is a click on plain text. The home console is used as a set of linked pages, so a control that works only on its first page would pass today. Please cover walking through such a menu, and keep the present checks.

The fixture writes two pages, and only the first of them has links. The second is a single paragraph, 第二页, so a test that follows 更多 has nowhere left to go. The present checks therefore say that a function link on the first page emits its ID and that one ordinary link loads one page. They say nothing about the state the control is in after that.

That state matters because of what the control promises. Its header states that a link with "MDID:" in it asks for a function and that every other link is followed inside the control. Neither promise is limited to the page passed to Navigate, but the tests only exercise them there.

The smallest useful step is to give the second page links of its own: 合同登记 with a function ID, 日报 to a page in a subfolder, and 返回 to main_1.html. I leave main_1.html as it is, so the comment about its two function links and its ordinary third link remains true. The links on the first page also keep their positions.

The subfolder is there for a specific reason. When both files sit side by side, a relative link gives the same address whether it is resolved against the current page or against the page that was opened first. With report/day.html linking to month.html the two answers differ. The correct target is report/month.html, while resolving from the starting folder would look for month.html next to main_1.html, where no such file is written.

Take a click on 更多 as the first example. Under the present lines the source becomes main_2.html, the text contains 第二页, and the walk ends because that page has no link. Under the new lines the same click reaches the same page, a click on 合同登记 then yields the list 20045 with main_2.html still shown, and 返回 loads main_1.html. A further click on 客户回访 makes the list 20045, 20020.

The second example is the subfolder. After 更多 and 日报 the source must be the URL of report/day.html, and 月报 must lead to report/month.html. Going back must show report/day.html again, where 打印日报 opens function 20060. The link ../main_2.html then has to climb out of the folder. At present no test clicks a link on a page outside the top folder.

History deserves its own test because opening a function must not count as navigation. Comparing source() before and after the click is not quite enough for that, since a control could leave the page and return while disturbing the history. So after the two function links on the first page I also expect isBackwardAvailable() to be false. After going back from the second page, a function link must leave isForwardAvailable() true, and forward() must still reach main_2.html.

These history calls come from QTextBrowser, which the control derives from, so I need no new hook in the control. They rely on links being loaded through the ordinary source mechanism. The existing check that source() equals the file URL after a click makes that very probable, although I infer it and do not read it from the implementation.

A click on plain text is the opposite case. Clicking 第二页 should open no function and leave the page alone. The helper already finds any text fragment by its full content, so its search works for this without alteration. Only its name, comments and failure message speak of links, and I rename it to clickText so that the plain text test does not read as a mistake. The search still needs the whole text of a fragment, which is why each caption is its own paragraph or link.

Every test now needs the list of opened functions, so the signal spy moves into the fixture. It has to be declared after browser_, because members are initialised in declaration order and the spy connects to the browser when it is constructed. A small function turns the recorded signals into a vector of IDs. Comparing that vector covers the number of signals, their order and their values in one expectation, so the separate count and the two indexed checks are still enforced.

The page check also becomes a helper that compares the URL and looks for a text. I want both, because a URL alone does not prove that the content was replaced. The texts have to be distinctive for this: 日报 also occurs as a link on the second page, so the daily page is recognised by 日报表 instead. The function link test used to compare the source with the value it had before the clicks. Comparing it with the URL of main_1.html is at least as strict, since that is the page the fixture loads.

I considered calling Navigate for each page and clicking one link on it, which would be shorter. It would miss the point, because every page would then again be the first one of a fresh visit. Walking by clicks keeps the history and the current address as they would be in real use. A table of clicks and expected pages was another option, but the steps mix clicks with back and forward, and plain statements are easier to follow when one fails.

Some limits are deliberate. I do not click a function link without a number, because the header tells me that such a link has ID 0 but not whether the signal is emitted for it. I also keep the pages short: the helper clicks at viewport coordinates and does not scroll, so a link below the visible area would be missed. Four short paragraphs should fit easily in a window 300 pixels high.

Apart from that, the fixture needs the report folder before it writes into it, because opening a file for writing does not create its directory. I assert that the folder was made, in the same way as the temporary folder itself is asserted. This requires QDir, and the list of IDs requires the standard vector header. The description at the top of the file should mention the walk between pages as well, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser control through its public surface: reading function IDs from link texts,
- * clicking links in a page loaded from a temporary folder, fetching "skin:" images through the
+ * clicking links in a menu of linked pages loaded from a temporary folder, walking between those
+ * pages by link and through the history, fetching "skin:" images through the
  * SkinImages provider, and turning the border style and Ctl3D into a QFrame shape and shadow. The
  * link tests send real mouse clicks to the viewport, so each widget is sized and shown before any
  * link is clicked. A subclass counts RecreateWnd calls to check that setting an unchanged border
@@ -9,6 +10,7 @@
 #include "TvtWebBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // One expectation: whether the text counts as a function link and, if it does, the ID that is
 // written out.
@@ -55,16 +59,27 @@
 
 class MenuPage : public ::testing::Test {
 protected:
-    // Writes both pages into the temporary folder and then loads the first, so the relative link
-    // to main_2.html resolves inside the same folder.
+    // Writes the menu into the temporary folder and then loads its first page. The pages link to
+    // each other by relative paths, and two of them are in the subfolder "report", so a link only
+    // works when it is resolved against the page it stands on.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("report")));
         // The two function links use different cases of the prefix; the third link is an ordinary
         // relative link.
         write(QStringLiteral("main_1.html"), "<html><body><p><a href=\"MDID:20001\">客户会员登记</a></p>"
                                              "<p><a href=\"mdid:20020\">客户回访</a></p>"
                                              "<p><a href=\"main_2.html\">更多</a></p></body></html>");
-        write(QStringLiteral("main_2.html"), "<html><body><p>第二页</p></body></html>");
+        // These pages start with a plain text that occurs on no other page.
+        write(QStringLiteral("main_2.html"), "<html><body><p>第二页</p>"
+                                             "<p><a href=\"MdId:20045\">合同登记</a></p>"
+                                             "<p><a href=\"report/day.html\">日报</a></p>"
+                                             "<p><a href=\"main_1.html\">返回</a></p></body></html>");
+        write(QStringLiteral("report/day.html"), "<html><body><p>日报表</p>"
+                                                 "<p><a href=\"MDID:20060\">打印日报</a></p>"
+                                                 "<p><a href=\"month.html\">月报</a></p>"
+                                                 "<p><a href=\"../main_2.html\">返回</a></p></body></html>");
+        write(QStringLiteral("report/month.html"), "<html><body><p>月报表</p></body></html>");
         browser_.resize(400, 300);
         browser_.show();
         browser_.Navigate(dir_.filePath(QStringLiteral("main_1.html")));
@@ -76,10 +91,24 @@
         f.write(html);
     }
 
-    // Clicks the link whose text is caption, as a user would.
-    void clickLink(const QString& caption) {
+    // Expects the page called name to be shown, both by its URL and by a text found only on it.
+    void expectPage(const QString& name, const QString& text) {
+        EXPECT_EQ(browser_.source(), QUrl::fromLocalFile(dir_.filePath(name)));
+        EXPECT_TRUE(browser_.toPlainText().contains(text)) << name.toStdString();
+    }
+
+    // The IDs of the functions opened so far, in click order.
+    std::vector<int> openedFunctions() const {
+        std::vector<int> ids;
+        for (int i = 0; i < opened_.count(); ++i)
+            ids.push_back(opened_.at(i).at(0).toInt());
+        return ids;
+    }
+
+    // Clicks the link or plain text that reads caption, as a user would.
+    void clickText(const QString& caption) {
         // A fragment matches only when its whole text equals caption, so the caption must be the
-        // complete text of a link that forms its own fragment.
+        // complete text of a link or paragraph that forms its own fragment.
         QTextDocument* doc = browser_.document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -88,7 +117,7 @@
                     continue;
                 QTextCursor cursor(doc);
                 // One past the fragment's start puts the cursor inside the first character, so the
-                // click lands on the link and not on the boundary before it.
+                // click lands on the text and not on the boundary before it.
                 cursor.setPosition(fragment.position() + 1);
                 const QPoint at = browser_.cursorRect(cursor).center();
                 QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, at);
@@ -96,36 +125,86 @@
             }
         }
         // Records a failure without aborting, so the calling test still runs its other checks.
-        ADD_FAILURE() << "no link " << caption.toStdString();
+        ADD_FAILURE() << "no text " << caption.toStdString();
     }
 
     QTemporaryDir dir_;
     TvtWebBrowser browser_;
+    // Declared after browser_, which it connects to when it is constructed.
+    QSignalSpy opened_{&browser_, &TvtWebBrowser::FunctionLinkClicked};
 };
 
 } // namespace
 
-// Both function links emit the signal in click order with their IDs, and the source URL does not
-// change, so the control does not navigate for them.
+// Both function links emit the signal in click order with their IDs. The page stays and the history
+// gets no entry, so the control does not navigate for them.
 TEST_F(MenuPage, FunctionLinkOpensTheFunctionAndStaysOnThePage) {
-    QSignalSpy opened(&browser_, &TvtWebBrowser::FunctionLinkClicked);
-    const QUrl page = browser_.source();
-    clickLink(QStringLiteral("客户会员登记"));
-    clickLink(QStringLiteral("客户回访"));
-    ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(0).at(0).toInt(), 20001);
-    EXPECT_EQ(opened.at(1).at(0).toInt(), 20020);
-    EXPECT_EQ(browser_.source(), page);
+    clickText(QStringLiteral("客户会员登记"));
+    clickText(QStringLiteral("客户回访"));
+    EXPECT_EQ(openedFunctions(), (std::vector<int>{20001, 20020}));
+    expectPage(QStringLiteral("main_1.html"), QStringLiteral("客户会员登记"));
+    EXPECT_FALSE(browser_.isBackwardAvailable());
 }
 
 // An ordinary link emits nothing and is loaded as a local-file URL, and its page text replaces the
 // menu.
 TEST_F(MenuPage, OtherLinkIsFollowedInsideTheControl) {
-    QSignalSpy opened(&browser_, &TvtWebBrowser::FunctionLinkClicked);
-    clickLink(QStringLiteral("更多"));
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(browser_.source(), QUrl::fromLocalFile(dir_.filePath(QStringLiteral("main_2.html"))));
-    EXPECT_TRUE(browser_.toPlainText().contains(QStringLiteral("第二页")));
+    clickText(QStringLiteral("更多"));
+    EXPECT_TRUE(openedFunctions().empty());
+    expectPage(QStringLiteral("main_2.html"), QStringLiteral("第二页"));
+}
+
+// Function links work on a page reached by a link, and again on the menu after the way back.
+TEST_F(MenuPage, FunctionLinksWorkOnEveryPageOfAWalk) {
+    clickText(QStringLiteral("更多"));
+    clickText(QStringLiteral("合同登记"));
+    EXPECT_EQ(openedFunctions(), (std::vector<int>{20045}));
+    expectPage(QStringLiteral("main_2.html"), QStringLiteral("第二页"));
+
+    clickText(QStringLiteral("返回"));
+    expectPage(QStringLiteral("main_1.html"), QStringLiteral("客户会员登记"));
+    clickText(QStringLiteral("客户回访"));
+    EXPECT_EQ(openedFunctions(), (std::vector<int>{20045, 20020}));
+}
+
+// A followed link can be taken back, and a function opened in between does not cost the way
+// forward.
+TEST_F(MenuPage, FunctionLinkKeepsTheHistory) {
+    clickText(QStringLiteral("更多"));
+    ASSERT_TRUE(browser_.isBackwardAvailable());
+    browser_.backward();
+    expectPage(QStringLiteral("main_1.html"), QStringLiteral("客户会员登记"));
+
+    clickText(QStringLiteral("客户会员登记"));
+    EXPECT_EQ(openedFunctions(), (std::vector<int>{20001}));
+    ASSERT_TRUE(browser_.isForwardAvailable());
+    browser_.forward();
+    expectPage(QStringLiteral("main_2.html"), QStringLiteral("第二页"));
+}
+
+// Inside the subfolder a link is relative to the page it stands on, not to the page the walk
+// started from; this also holds after going back.
+TEST_F(MenuPage, LinksInASubfolderAreRelativeToTheirOwnPage) {
+    clickText(QStringLiteral("更多"));
+    clickText(QStringLiteral("日报"));
+    expectPage(QStringLiteral("report/day.html"), QStringLiteral("日报表"));
+    clickText(QStringLiteral("月报"));
+    expectPage(QStringLiteral("report/month.html"), QStringLiteral("月报表"));
+
+    browser_.backward();
+    expectPage(QStringLiteral("report/day.html"), QStringLiteral("日报表"));
+    clickText(QStringLiteral("打印日报"));
+    EXPECT_EQ(openedFunctions(), (std::vector<int>{20060}));
+    clickText(QStringLiteral("返回"));
+    expectPage(QStringLiteral("main_2.html"), QStringLiteral("第二页"));
+}
+
+// A click on text outside the links opens no function and leaves the page alone.
+TEST_F(MenuPage, PlainTextIsNoLink) {
+    clickText(QStringLiteral("更多"));
+    clickText(QStringLiteral("第二页"));
+    EXPECT_TRUE(openedFunctions().empty());
+    expectPage(QStringLiteral("main_2.html"), QStringLiteral("第二页"));
 }
 
 // The provider is asked for every skin: name, including one it cannot supply and answers with a
